The preview service tests count signals but do not read the value a signal carries, so `triggered` could send a wrong counter, or `shownChanged` the opposite state, and the tests would still pass. The orbit tests look at only some of the registration after a step, so a wrong color or size can slip through or surface much later. Please check signalled values for both services, and the full orbit state at each step these tests examine. Also cover a destroyed key followed by a null key, and one whose screen ends after another has registered.

The services under test exist to tell other code something. `MatchPreviewService` sends `triggered(int counter)` and `OfflinePreviewService` sends `shownChanged(bool shown)`, so the argument is part of what a listener receives. The tests attach a `QSignalSpy` to each signal, but they only compare `size()` with an expected count. The recorded arguments are there in the spy and nobody looks at them.

An example shows the gap. In the `LikeCommand` table, the row `{"like", "2"}` expects a counter of 1 and a variant of 2. If the service sent `triggered(0)`, for instance because it emitted before raising the counter, `triggered.size()` would be 1 and would equal `c.trigger`, so the row would pass. When I compare the list of sent values instead, that faulty service gives a list holding 0 against an expected list holding 1, and the row fails.

The offline table has the same weakness. For the row that starts hidden and runs the bare `offline`, the present check wants one signal, because `c.before` and `c.after` differ. A service that emitted the old state would send `false` once and satisfy it. The expected list for that row holds `true`, which is `c.after`, so the mistake becomes visible.

I want a small template that turns a spy into a `QList` of the first argument of each recorded signal. A list comparison covers the count and the content in one check, so replacing the `size()` checks loses nothing: a refused command expects an empty list, and a second, unwanted signal makes the list too long. Reading `at(0).at(0)` in each test would be the obvious alternative, but it needs a separate guard for the rows where nothing is sent, and indexing an empty spy would abort the run instead of reporting a failure.

The template returns `QList<T>` and not `std::vector<T>`. That spares me the special `std::vector<bool>` for the offline signal, and it needs no further include, since `QSignalSpy` is itself a list of `QList<QVariant>`. Both signals have exactly one argument, so taking the first one is enough here.

Sequences matter as well as single commands. `EveryLikeRaisesTheCounterAndTheVariantStays` runs two accepted commands and a refused one, then reads a counter of 2 and a variant of 2, without a spy. I want it to continue with a fourth command, `like 1`. The counter should then be 3, the variant 1, and the sent values 1, 2 and 3. That shows in one place that the refusal is silent and that counting resumes from where it was.

The orbit tests have a different problem, which is that they sample the state. In `OnlyTheRegisteredKeyUnregisters` nothing is checked after the roulette registers, because the chat replaces it on the next call. After the replacement, only the key and the own color are read. The partner color is read two `unregisterOrbit` calls later, and the size only at the very end. If `registerOrbit` forgot to update the partner color, the failure would appear after a step that has nothing to do with it.

So I plan one function that checks a registered orbit in full, meaning `hasOrbit()`, the key, both colors and the size, and a second one for the cleared state. The cleared state still takes a size, because the service deliberately keeps it: after the chat ends, the size must be 72 while the key is null and both colors are empty. Two functions read better than a single one with optional arguments, since the two states have different shapes.

A shared check function has one cost: a failure reports the line inside the function and not the calling line. Each call therefore passes a short step name that is streamed into the message, in the same spirit as the tables, which stream their command words. I considered `SCOPED_TRACE`, but several traces in the same test body would pile up until the end of the scope, and a later failure would list steps that are already over.

With these checks in place, I can also look after the call with the roulette's key and after the call with a null key separately. At present both calls run before anything is read, so a failure does not say which of them cleared the registration. With a check after each, the step name answers that directly.

The destroyed key needs the most care. After the `delete`, `orbitKey()` returns null, because the service holds the key in a `QPointer`. The service also keeps the bare address for comparison, and `hasOrbit()` depends on that address, so the registration should still stand with red, blue and 83 until its screen reports the end. The present test checks only the null key at that point, and after the unregistration it reads neither the partner color nor the size.

This state also makes a null key more dangerous than it is with a live chat. Suppose `unregisterOrbit` accepted a key that matched either the `QPointer` or the stored address. With a live chat registered, null matches neither, so the existing null check passes. After the `delete`, the `QPointer` is null, a null argument matches it, and the colors vanish before the screen has ended. Calling `unregisterOrbit(nullptr)` in exactly this state and checking that red, blue and 83 remain pins that down.

The last ordering to cover is a key that dies, a second screen that registers, and only then the first screen reporting its end. The late call must leave green, yellow, 72 and the chat's key in place. The test has to avoid a trap of its own: if the second key were allocated after the `delete`, it could land on the freed address and then rightly match. Creating the chat object before the first key is deleted means that both exist at the same time, so their addresses differ.

For `HideClearsTheFlag` I add a spy, a check that the flag is set before `hide()`, and a bare `offline` command afterwards. Without these, a command that never showed anything would let the test pass, because the flag starts out false. The sent values should be `true`, `false` and `true`, which shows that `hide()` announces its change and that the toggle starts from the state `hide()` left. I leave out calling `hide()` twice: the table already settles that `offline off` on a hidden preview is silent, and whether `setShown()` or the command makes that decision still has to be checked in the implementation.

@@ -1,6 +1,6 @@
 /*
  * Drives two debug preview services through their text commands and direct calls, and checks the
- * reply, the stored state and the signals together. The command tests are tables whose rows each
+ * reply, the stored state and the signalled values. The command tests are tables whose rows each
  * start from a new service, so no row depends on an earlier one. The match service also holds one
  * orbit registration, identified by a QObject key, and the tests fix who may clear it and what
  * remains afterwards.
@@ -13,6 +13,39 @@
 #include "data/services/debug/offline_preview_service.h"
 
 using namespace cv::debug;
+
+namespace {
+
+// The value each recorded signal carried, in the order they were sent.
+template <typename T>
+QList<T> sentValues(const QSignalSpy &spy) {
+    QList<T> values;
+    for (const QList<QVariant> &arguments : spy) {
+        values.append(arguments.at(0).value<T>());
+    }
+    return values;
+}
+
+// Checks a registered orbit in full. The expected key is null once its object is gone.
+void expectOrbit(const MatchPreviewService &service, const char *step, const QObject *key,
+                 const QColor &own, const QColor &partner, double size) {
+    EXPECT_TRUE(service.hasOrbit()) << step;
+    EXPECT_EQ(service.orbitKey(), key) << step;
+    EXPECT_EQ(service.ownColor(), own) << step;
+    EXPECT_EQ(service.partnerColor(), partner) << step;
+    EXPECT_DOUBLE_EQ(service.orbitSize(), size) << step;
+}
+
+// Checks that no orbit is registered. The size is given because it outlives the registration.
+void expectNoOrbit(const MatchPreviewService &service, const char *step, double size) {
+    EXPECT_FALSE(service.hasOrbit()) << step;
+    EXPECT_EQ(service.orbitKey(), nullptr) << step;
+    EXPECT_FALSE(service.ownColor().has_value()) << step;
+    EXPECT_FALSE(service.partnerColor().has_value()) << step;
+    EXPECT_DOUBLE_EQ(service.orbitSize(), size) << step;
+}
+
+} // namespace
 
 TEST(MatchPreviewService, LikeCommand) {
     struct Case {
@@ -42,9 +75,10 @@
         QSignalSpy triggered(&service, &MatchPreviewService::triggered);
         EXPECT_EQ(service.runDebugCommand(c.words), c.reply) << c.words.join(' ').toStdString();
         EXPECT_EQ(service.trigger(), c.trigger) << c.words.join(' ').toStdString();
-        // The counter starts at 0 in each row, so its final value is also the number of signals
-        // expected: one for an accepted command, none for a refused one.
-        EXPECT_EQ(triggered.size(), c.trigger) << c.words.join(' ').toStdString();
+        // The counter starts at 0 in each row, so an accepted command sends one signal with the
+        // counter's final value, and a refused one sends none.
+        const QList<int> sent = c.trigger == 0 ? QList<int>{} : QList<int>{c.trigger};
+        EXPECT_EQ(sentValues<int>(triggered), sent) << c.words.join(' ').toStdString();
         EXPECT_EQ(service.variant(), c.variant) << c.words.join(' ').toStdString();
     }
 }
@@ -53,11 +87,17 @@
 // changes neither the counter nor the variant chosen before it.
 TEST(MatchPreviewService, EveryLikeRaisesTheCounterAndTheVariantStays) {
     MatchPreviewService service;
+    QSignalSpy triggered(&service, &MatchPreviewService::triggered);
     service.runDebugCommand({"like", "2"});
     service.runDebugCommand({"like", "2"});
     service.runDebugCommand({"like", "nope"});
     EXPECT_EQ(service.trigger(), 2);
     EXPECT_EQ(service.variant(), 2);
+    // The next accepted command counts on from 2, and the refused one has sent nothing.
+    service.runDebugCommand({"like", "1"});
+    EXPECT_EQ(service.trigger(), 3);
+    EXPECT_EQ(service.variant(), 1);
+    EXPECT_EQ(sentValues<int>(triggered), (QList<int>{1, 2, 3}));
 }
 
 // Registration is last-come, first-served out: a second registerOrbit() overwrites the first, and
@@ -66,31 +106,26 @@
     MatchPreviewService service;
     QObject roulette;
     QObject chat;
-    EXPECT_FALSE(service.hasOrbit());
-    EXPECT_DOUBLE_EQ(service.orbitSize(), 0);
+    expectNoOrbit(service, "before any registration", 0);
 
     service.registerOrbit(Qt::red, Qt::blue, &roulette, 83);
+    expectOrbit(service, "roulette registered", &roulette, Qt::red, Qt::blue, 83);
     // A later screen replaces the registration.
     service.registerOrbit(Qt::green, Qt::yellow, &chat, 72);
-    EXPECT_EQ(service.orbitKey(), &chat);
-    EXPECT_EQ(service.ownColor(), QColor(Qt::green));
+    expectOrbit(service, "chat took over", &chat, Qt::green, Qt::yellow, 72);
 
     // The roulette ending after the chat took over changes nothing.
     service.unregisterOrbit(&roulette);
+    expectOrbit(service, "replaced key ended", &chat, Qt::green, Qt::yellow, 72);
     // A null key must not act as a wildcard that clears whatever is registered.
     service.unregisterOrbit(nullptr);
-    EXPECT_EQ(service.orbitKey(), &chat);
-    EXPECT_EQ(service.partnerColor(), QColor(Qt::yellow));
+    expectOrbit(service, "null key ended", &chat, Qt::green, Qt::yellow, 72);
 
     // The matching key clears the key and both colors together, so the colors become empty
     // optionals and not some default color.
     service.unregisterOrbit(&chat);
-    EXPECT_FALSE(service.hasOrbit());
-    EXPECT_EQ(service.orbitKey(), nullptr);
-    EXPECT_FALSE(service.ownColor().has_value());
-    EXPECT_FALSE(service.partnerColor().has_value());
     // The size stays stored.
-    EXPECT_DOUBLE_EQ(service.orbitSize(), 72);
+    expectNoOrbit(service, "chat ended", 72);
 }
 
 // Covers the order in which the keyed object dies first and its screen reports the end afterwards.
@@ -103,11 +138,28 @@
     // the registration and leave the colors behind.
     QObject *const key = orbit;
     delete orbit;
-    EXPECT_EQ(service.orbitKey(), nullptr);
+    // Only the object is gone: the registration stands until its screen ends it.
+    expectOrbit(service, "key destroyed", nullptr, Qt::red, Qt::blue, 83);
+    // A null key equals what orbitKey() returns now, and still must not clear the registration.
+    service.unregisterOrbit(nullptr);
+    expectOrbit(service, "null key after the delete", nullptr, Qt::red, Qt::blue, 83);
     // Its screen still unregisters with the same key.
     service.unregisterOrbit(key);
-    EXPECT_FALSE(service.hasOrbit());
-    EXPECT_FALSE(service.ownColor().has_value());
+    expectNoOrbit(service, "destroyed key ended", 83);
+}
+
+// The screen of a destroyed key may report its end only after another screen has registered.
+TEST(MatchPreviewService, ADestroyedKeyLeavesTheNextRegistrationAlone) {
+    MatchPreviewService service;
+    // Both objects exist at the same time, so the chat cannot reuse the deleted key's address.
+    QObject chat;
+    auto *orbit = new QObject;
+    service.registerOrbit(Qt::red, Qt::blue, orbit, 83);
+    QObject *const key = orbit;
+    delete orbit;
+    service.registerOrbit(Qt::green, Qt::yellow, &chat, 72);
+    service.unregisterOrbit(key);
+    expectOrbit(service, "late end of a destroyed key", &chat, Qt::green, Qt::yellow, 72);
 }
 
 TEST(OfflinePreviewService, OfflineCommand) {
@@ -139,14 +191,21 @@
         EXPECT_EQ(service.runDebugCommand(c.words), c.reply) << c.words.join(' ').toStdString();
         EXPECT_EQ(service.shown(), c.after) << c.words.join(' ').toStdString();
         // The signal marks a change, not a command: "show" while already shown replies as usual
-        // but emits nothing.
-        EXPECT_EQ(changed.size(), c.before != c.after ? 1 : 0) << c.words.join(' ').toStdString();
+        // but emits nothing. A change is sent once, with the new state.
+        const QList<bool> sent = c.before != c.after ? QList<bool>{c.after} : QList<bool>{};
+        EXPECT_EQ(sentValues<bool>(changed), sent) << c.words.join(' ').toStdString();
     }
 }
 
 TEST(OfflinePreviewService, HideClearsTheFlag) {
     OfflinePreviewService service;
+    QSignalSpy changed(&service, &OfflinePreviewService::shownChanged);
     service.runDebugCommand({"offline", "on"});
+    EXPECT_TRUE(service.shown());
     service.hide();
     EXPECT_FALSE(service.shown());
-}
+    // The bare word flips the state that hide() left.
+    service.runDebugCommand({"offline"});
+    EXPECT_TRUE(service.shown());
+    EXPECT_EQ(sentValues<bool>(changed), (QList<bool>{true, false, true}));
+}
